SetCooldown accepts values short enough for dashes to follow closely on one another, but the dash does not support that. An earlier dash can put the animation back to normal speed during a later one, and a press just as a burst runs out can leave the fighter on the dash layer for good. Make close dashes work, including returning to the original layer after an interrupted burst. Default timing stays the same.

Dash() refuses a press only while the burst or the cooldown runs, so with the default burst length a cooldown below 0.8 s lets a second Burst() start while the first one still has work to do. With the defaults the first routine is finished 0.8 s after its press, which is why the overlap never occurs there. The existing comment above the recovery wait already admits that the reset could fall into the next burst.

Take a cooldown of 0.6 s and presses at 10.0 s and 10.6 s. The first burst ends at 10.3 s and its routine calls SetHitAnimationSpeed(1.0f) at about 10.8 s, while the second burst runs until 10.9 s. The second dash therefore loses its reversed animation partway through. With the new condition the first routine skips that call, and the second routine makes it at about 11.4 s, which is half a second after its own burst.

The layer problem needs a cooldown no longer than the burst, for example 0.3 s, and a press at 10.3 s that is handled before the waiting routine resumes in that frame. Whether input comes first depends on the frame order, but I think it probably does. Dash() then reads Layer() while the object is still on the dash layer and stores that value in _layerDefault. The first routine sees the new _knockoutEndTime of 10.6 s and keeps waiting, and afterwards both routines restore the wrong layer. In the new code the routine clears _knockoutEndTime after restoring the layer, so a positive value at the next press means that the layer is still switched and _layerDefault must be kept. The superseded routine returns and leaves the hold and the layer to the newer one.

To tell bursts apart I use _cooldownEndTime, which Dash() sets before it starts the routine and which moves forward with each accepted press. _knockoutEndTime cannot serve here, because it is now cleared, and a second burst that had already finished would look the same as no second burst. Calling StopAllRoutines() in Dash() would be shorter, but it would also stop any other routine this component owns, and it would be risky if a press arrived from inside the running routine. Both values are already members, so the class needs no new state. IsDashing() should still answer false after the burst, since a cleared end time lies in the past.

A routine also stops when its object is switched off, and that leaves _knockoutEndTime positive and the dash layer in place. The next dash now keeps the layer saved before the interruption and restores it, where today it would save the dash layer. Tests should pin down the animation speed at 10.8 s and 11.4 s in the 0.6 s case, the final layer after a press at the exact end of a burst, and the layer after an interrupted burst followed by a full one. A test with the default values should confirm that the layer returns at 0.3 s and the animation speed at 0.8 s.

@@ -2,7 +2,7 @@
  * Runs the dash as a press handler plus a routine. The press checks the two end times, starts the
  * routine, holds off the other abilities and switches the physics layer; the routine sets the
  * velocity and animation, waits out the burst, then undoes the hold and the layer. The two halves
- * share the burst's end time and the saved layer, so a change to what one sets must be matched in
+ * share both end times and the saved layer, so a change to what one sets must be matched in
  * the other.
  */
 #include "game/character/ability/DashAbility.h"
@@ -44,12 +44,17 @@
   // With the defaults, a press at 10.0 s bursts until 10.3 s and the next is accepted from 11.0 s.
   if (Before(_knockoutEndTime) || Before(_cooldownEndTime)) return;
   _cooldownEndTime = Time::TimeSinceStart() + _cooldown;
+  // A burst clears its end time once it has put the layer back. If the last one has not (this press
+  // came first in the frame it ran out, or it was cut short), the dash layer is still set. Read
+  // before the new routine starts, because that sets the end time again.
+  const bool layerStillSwitched = _knockoutEndTime > 0.0f;
   // The burst's routine belongs to this object; it sets the clock and velocity at once.
   StartRoutine(Burst());
   HoldOthers(true);
   GameObject& unitObject = Unit()->GetGameObject();
-  // Saved before the switch, because the routine puts this value back when the burst ends.
-  _layerDefault = unitObject.Layer();
+  // Saved before the switch, because the routine puts this value back when the burst ends. While
+  // the last switch still stands, the value saved then is the one to go back to.
+  if (!layerStillSwitched) _layerDefault = unitObject.Layer();
   const int dashLayer = Layers::NameToLayer(kDashLayerName);
   if (dashLayer >= 0)
     unitObject.SetLayer(dashLayer);
@@ -85,12 +90,19 @@
     animator->SetHitAnimationSpeed(-1.0f);
     animator->SetDeshAnimation();
   }
-  while (Before(_knockoutEndTime)) co_await Wait::NextFrame();
+  // Every accepted press moves the cooldown's end, so another value there means that a newer burst
+  // has taken over.
+  const float ownCooldownEnd = _cooldownEndTime;
+  while (_cooldownEndTime == ownCooldownEnd && Before(_knockoutEndTime)) co_await Wait::NextFrame();
+  // The newer burst needs the hold and the layer, and undoes both at its own end.
+  if (_cooldownEndTime != ownCooldownEnd) co_return;
   HoldOthers(false);
   Unit()->GetGameObject().SetLayer(_layerDefault);
+  // Tells the next press that the layer is back.
+  _knockoutEndTime = 0.0f;
   // Control is already back during this wait; only the animation speed is still reversed. By
   // default it recovers 0.8 s after the press, before the 1 s cooldown allows another dash; with a
-  // shorter cooldown this reset could fall into the next burst.
+  // shorter cooldown a newer burst may have begun, and the reset is then left to that one.
   co_await Wait::Seconds(kAnimationRecovery);
-  if (animator) animator->SetHitAnimationSpeed(1.0f);
+  if (animator && _cooldownEndTime == ownCooldownEnd) animator->SetHitAnimationSpeed(1.0f);
 }
